When the user agrees to save the autoload bank file while closing and the write fails, the program only shows a warning and ends. The folder may be read-only or the disk full, and a session's sounds are lost although another place could hold them. Closing should let the user save those sounds to a file of their choice, and offer it again if that write fails too. The closing box should say where the sounds went. An autoload file that stays unwritten must still count as a failed close.

The autoload step of confirmClose asks whether to save, and after a Yes it calls saveBankFile once with m_settings.autoloadFile. If that call returns false, the step prints a line to stderr, appends a sentence to m_closeFailures and is finished. The warning box then says that what was not saved is lost when the program ends. That is accurate, but the user reads it when nothing can be done any more.

The need comes from the timing. The user has just said Yes to saving, so the sounds matter to them, and they are still in m_store at that moment. The usual reasons for a failed write concern one location only: a read-only folder, a full disk, a removed drive. The advice in the box, to make the folder writable so that the next close can save, helps the next session and does nothing for the sounds of this one.

The pieces for a better ending already exist. LibrarianDialogs has saveFile for choosing a path and ask for the questions, and saveBankFile takes any path and hands back the reason through its second parameter. So I can keep the autoload attempt as it is and follow a failure with a question. That question names the file and the reason and offers to choose another file. A Yes leads to the save dialog, and the same saveBankFile call writes all kSlotCount slots there.

One alternative is to refuse the close when the write fails. I reject it because closing cannot be cancelled in this window, and the step is also reached when the system ends the session. Another is to write a copy silently to some fallback folder. That would put a file where the user does not expect it, and the full disk may be the same one. Asking keeps the decision with the user and needs no new location rules.

The order of recording matters. The step runs inside guarded, which takes a command's failure to the Messages box, so an exception from a dialog would leave the lambda early. If I appended to m_closeFailures only after the offer, such an exception would make the failed save disappear from the closing box and from closeSaveFailed. I therefore record the failure first, exactly as today, and change that last entry only once the sounds are safely written.

A second attempt can fail as well, so the offer has to be a loop. Each round starts with the question, which shows the latest failed name and its reason, and the loop goes on only after a new Yes. Cancelling the save dialog ends the offer, because that is a clear way out. Declining to replace an existing file leads back to the question instead, since the user then probably wants another name and not to lose the bank.

A termination signal must not lead to further offers. As far as I know the program, closeWithoutQuestions serves SIGTERM and SIGINT and clears m_askOnClose, and this can happen while a box's event loop is running. The loop therefore checks m_askOnClose before each round. The present code already returns before the first question when the flag is false, so a close started by a signal does not reach the offer at all.

The user may also pick the autoload file itself, for example after freeing disk space while the question is open. If that write succeeds, nothing has failed any more, and the recorded entry has to go. Comparing the two strings would miss relative names and links, so I compare canonicalFilePath of both. That function returns an empty string for a file that does not exist, and the helper treats an empty result as not the same file.

If the sounds go to a different file, the entry stays in m_closeFailures and gains a sentence with the new path. It would be tempting to drop it, but closeSaveFailed is documented as meaning that the autoload bank could not be saved, and the exit status depends on it. The autoload file really is unwritten, and the next start probably loads its old contents. I also leave the autoload setting alone, because a file chosen in an emergency is not necessarily the one to load from now on, and the sentence says so.

The advice at the end of the box needs one distinction. Saying that unsaved things are lost is misleading when the only entry is the autoload file and its sounds are in another file. In that case the box keeps just the advice about the folder and the disk space. If the settings file has failed too, m_closeFailures holds two entries and the present advice stays, because the settings of the session are indeed lost.

The offer also needs the replace question, which onSaveBankFile and onSaveSeparateFiles each spell out with their own QFileInfo::exists check. A third copy would be one too many, so a small helper returns Yes when nothing exists at the path and the user's answer otherwise, with Cancel as an option. The question text and its translation context stay the same, and both commands treat the answers as before: Cancel ends the separate-files run, and No skips one slot.

Take an autoload file /media/stick/live.syx on a read-only drive, with the error "Read-only file system". Today the Yes is followed directly by a box that says this file could not be written and that what was not saved is lost. With the change, a question with that name and reason comes first. After a Yes and the choice of /tmp/rescue.syx, the sounds are in that file, and the box adds that they were saved to "/tmp/rescue.syx" instead. closeSaveFailed is true in both cases.

Now take a full disk, where the user deletes something and then picks /media/stick/live.syx again. Today there is no second attempt, so the entry remains and the close counts as failed. With the change, the second saveBankFile call succeeds, isSameFile is true and the entry is removed. If the settings file was written as well, m_closeFailures is empty, so no box appears. Stderr still carries the line about the first failure, followed by one that names the file the sounds were then saved to.

Tests can pin this down with a scripted LibrarianDialogs and an autoload path inside a folder that does not exist. Answering No to the offer, or cancelling the save dialog, should leave the box text and closeSaveFailed as they are today. Choosing a writable path should produce a file of 54,000 bytes, a box that names it, and closeSaveFailed still true. Further cases are an unwritable choice followed by a good one, a declined replacement, and a dialog that throws during the offer, after which the failure must still be recorded.

@@ -30,6 +30,46 @@
         "Could not save the bank file %1: %2. The previous file, if any, is unchanged; "
         "choose a folder you may write to or free some disk space, then save again.")
         .arg(quoted(path), error);
+}
+
+// Yes when there is no file at path yet; otherwise the user's answer to the replace question.
+LibrarianDialogs::Answer askToReplace(LibrarianDialogs& dialogs, QWidget* parent, const QString& path,
+    bool withCancel = false)
+{
+    if (!QFileInfo::exists(path))
+        return LibrarianDialogs::Answer::Yes;
+    return dialogs.ask(parent,
+        QCoreApplication::translate("sondrake::MainWindow", "Do you want to replace it?"), withCancel);
+}
+
+// True when both names lead to one existing file, also through links or a relative name.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Asked while closing, after a bank file could not be written.
+QString saveElsewhereQuestion(const QString& failedName, const QString& error)
+{
+    return QCoreApplication::translate("sondrake::MainWindow",
+        "The bank file %1 could not be written: %2.\n\n"
+        "Sounds that are not saved are lost when the program ends. "
+        "Do you want to choose another file for them?")
+        .arg(quoted(failedName), elideMiddle(error, kMaxMessageLength));
+}
+
+// The last paragraph of the closing box. soundsKept: the autoload file is all that failed, and
+// its sounds are in another file.
+QString closingAdvice(bool soundsKept)
+{
+    if (soundsKept)
+        return QCoreApplication::translate("sondrake::MainWindow",
+            "Make the folder writable or free some disk space, so that the next close can save "
+            "the autoload file.");
+    return QCoreApplication::translate("sondrake::MainWindow",
+        "What was not saved is lost when the program ends. Make the folder "
+        "writable or free some disk space, so that the next close can save.");
 }
 
 } // namespace
@@ -102,7 +142,8 @@
 }
 
 // Writes all kSlotCount slots from slot 0, whatever the store's count, and passes the error text
-// back through reason when it is given; confirmClose uses it for the autoload file.
+// back through reason when it is given; confirmClose uses it for the autoload file and for a file
+// chosen in its place.
 bool MainWindow::saveBankFile(const QString& path, QString* reason)
 {
     QString error;
@@ -126,10 +167,8 @@
         const QString path = dialogs.saveFile(this);
         if (path.isEmpty())
             return;
-        // The question is asked only when the file already exists; any answer but Yes cancels the
-        // save.
-        if (QFileInfo::exists(path)
-            && dialogs.ask(this, tr("Do you want to replace it?")) != LibrarianDialogs::Answer::Yes)
+        // Any answer but Yes cancels the save.
+        if (askToReplace(dialogs, this, path) != LibrarianDialogs::Answer::Yes)
             return;
         QString error;
         // Unlike saveBankFile, this writes m_store.count() slots and leaves the selection and the
@@ -156,15 +195,13 @@
             if (!isValidSlot(r))
                 continue;
             const QString path = bankfile::separateFileName(base, r);
-            if (QFileInfo::exists(path)) {
-                // Cancel ends the whole run, and the files already written stay; No skips only
-                // this slot.
-                const auto answer = dialogs.ask(this, tr("Do you want to replace it?"), true);
-                if (answer == LibrarianDialogs::Answer::Cancel)
-                    return;
-                if (answer == LibrarianDialogs::Answer::No)
-                    continue;
-            }
+            // Cancel ends the whole run, and the files already written stay; No skips only this
+            // slot.
+            const auto answer = askToReplace(dialogs, this, path, true);
+            if (answer == LibrarianDialogs::Answer::Cancel)
+                return;
+            if (answer == LibrarianDialogs::Answer::No)
+                continue;
             QString error;
             if (!bankfile::saveSlots(path, m_store, r, 1, &error)) {
                 addMessage(tr("Could not save the sound file %1: %2. The previous file, if any, is unchanged; "
@@ -279,7 +316,9 @@
     // The flag is set whatever writeSettings returned, so a second close request neither writes
     // the settings again nor asks again.
     m_settingsWritten = true;
-    guarded([this] {
+    // The autoload file could not be written, but its sounds went to another file.
+    bool soundsKeptElsewhere = false;
+    guarded([this, &soundsKeptElsewhere] {
         if (m_settings.autoloadFile.isEmpty())
             return;
         // A name of megabytes (a damaged settings file) must not freeze a box.
@@ -295,13 +334,43 @@
         if (m_dialogs.ask(this, question) != LibrarianDialogs::Answer::Yes)
             return;
         QString error;
-        // A failed autoload save is recorded for the closing box and printed to stderr with the
-        // error text.
-        if (!saveBankFile(m_settings.autoloadFile, &error)) {
-            std::fprintf(stderr, "The autoload file %s was not saved: %s\n", shownName.toLocal8Bit().constData(),
-                error.toLocal8Bit().constData());
-            m_closeFailures << tr("The autoload bank file %1 could not be written: %2.")
-                                  .arg(quoted(shownName), error);
+        if (saveBankFile(m_settings.autoloadFile, &error))
+            return;
+        // The failure is printed and recorded before anything more is asked, so the closing box and
+        // the exit code know of it even when a dialog below throws.
+        std::fprintf(stderr, "The autoload file %s was not saved: %s\n", shownName.toLocal8Bit().constData(),
+            error.toLocal8Bit().constData());
+        const QString failure = tr("The autoload bank file %1 could not be written: %2.")
+                                    .arg(quoted(shownName), error);
+        m_closeFailures << failure;
+
+        // The sounds are still in the store: the user may put them into another file, and choose
+        // again when that fails too. A signal that came meanwhile ends the offers.
+        QString failedName = shownName;
+        while (m_askOnClose
+               && m_dialogs.ask(this, saveElsewhereQuestion(failedName, error)) == LibrarianDialogs::Answer::Yes) {
+            const QString path = m_dialogs.saveFile(this);
+            // Cancelling the file dialog gives the sounds up.
+            if (path.isEmpty())
+                return;
+            if (askToReplace(m_dialogs, this, path) != LibrarianDialogs::Answer::Yes)
+                continue;
+            if (!saveBankFile(path, &error)) {
+                failedName = path;
+                continue;
+            }
+            std::fprintf(stderr, "The sounds were then saved to %s.\n", path.toLocal8Bit().constData());
+            // The autoload file itself, chosen again, has been written after all.
+            if (isSameFile(path, m_settings.autoloadFile)) {
+                m_closeFailures.removeLast();
+                return;
+            }
+            // The autoload file is still the old one, so the close still counts as failed.
+            m_closeFailures.last() = failure + QLatin1Char(' ')
+                + tr("The sounds were saved to %1 instead; the autoload setting was not changed.")
+                      .arg(quoted(path));
+            soundsKeptElsewhere = true;
+            return;
         }
     });
     // The window is gone and the program is about to end: the Messages box
@@ -313,8 +382,7 @@
             m_dialogs.warn(this,
                 m_closeFailures.join(QStringLiteral("\n\n"))
                     + QStringLiteral("\n\n")
-                    + tr("What was not saved is lost when the program ends. Make the folder "
-                         "writable or free some disk space, so that the next close can save."));
+                    + closingAdvice(soundsKeptElsewhere && m_closeFailures.size() == 1));
         } catch (...) {
             // Nothing is left to report to; the exit code still tells.
         }
